When a sweep case is refused before it runs, its reason holds just the last message shown, even if the preparation checks reported several problems. The user fixes one, reruns and meets the next. The reason of a refused case should give the notices from the step that refused it, in the order shown and on one line. A refusal with a single message should keep its present text.

`RecordingPrompts::Show` assigns each text to `Last`, so a later message overwrites the earlier one. When `OpenCase` or `PrepareRun` returns false, `RunCaseJob` copies `prompts.Last` into `result.Reason`. That is enough when a step stops at its first problem, but `PrepareRun` ends with an output check that shows one message for every conflicting output. A case with two such conflicts therefore reports only the second, and in an unattended sweep the result is where the user looks for the cause.

I want `RecordingPrompts` to keep a list of notices beside `Last`. A notice is a message whose buttons are `MsgButtons::Ok`, since the other button sets ask a question. Recording every text would be simpler, but a question that was answered and then passed would appear as if it were a problem. Filtering on `MsgKind` is the other option the interface offers, but I would have to know that each check reports its failure as a `Warning`, and that still has to be checked. The buttons separate statements from questions directly.

A question can still be what refuses a case, when the batch answer of No or Cancel ends the preparation. The reason therefore always ends with `Last`, preceded by the notices that differ from it. If the last message is itself a notice, it appears once; if it is a question, it follows the notices. I join the texts with a space because the messages are probably full sentences, and a line break would make the result row awkward to read.

Notices from opening need care. A file may open successfully and still produce a remark, which is no cause of a later refusal by `PrepareRun`. I clear the list once `OpenCase` has succeeded, so that the reason covers the refusing step. `Last` is not cleared: if `PrepareRun` refuses without a message, the reason is still the last text from opening, as it is now. With no message at all, both the present and the new reason are empty. Since `Show` keeps assigning `Last` for every message, whatever else reads it gets the same value.

Suppose opening succeeds silently and `PrepareRun` shows the OK messages "A." and "B." before returning false. The present reason is "B."; the new one is "A. B.". If opening shows "Remark." and succeeds, and preparation then shows only "B.", the reason is "B." both before and after. If preparation shows "A." and then a question "Continue?" whose answer refuses the case, the reason changes from "Continue?" to "A. Continue?". A test should pin down these three cases, together with a failed opening that shows one message, whose text must stay exactly as it is. It should also check that the inner prompts still receive each message and that their answer is returned.

@@ -3,7 +3,7 @@
  * climate folder as program and working folder, then moves the working folder to the case's output
  * folder. It runs the case while a hook polls the stop callback, and gathers the outcome, reason,
  * step count, maximum RH and each layer's mean moisture into a CaseResult. Messages pass through
- * RecordingPrompts, so the last one shown can serve as the reason. CaseResultTable turns a result
+ * RecordingPrompts, so the ones shown can serve as the reason. CaseResultTable turns a result
  * into a CSV header line and a value line.
  */
 #include "CaseRun.h"
@@ -23,19 +23,31 @@
 
 namespace {
 
-// Passes every message on and keeps the last one: the reason of a refusal or a stop.
+// Passes every message on and keeps the last one, which can be the reason of a stop, and the
+// notices, which with it give the reason of a refusal.
 class RecordingPrompts : public UserPrompts {
 public:
     // Only Show records its text; file choices pass through unrecorded.
     explicit RecordingPrompts(UserPrompts& inner) : m_inner(inner) {}
     Answer Show(MsgKind kind, const std::string& text, MsgButtons buttons) override {
         Last = text;
+        // A message with nothing but an OK button states something; the others ask a question.
+        if (buttons == MsgButtons::Ok) Notices.push_back(text);
         return m_inner.Show(kind, text, buttons);
     }
     std::optional<std::string> ChooseFile(const FileDialogOptions& options) override {
         return m_inner.ChooseFile(options);
     }
+    // The notices in the order shown, on one line. The last message always ends it: it may be
+    // a question whose answer refused the case. "A." and "B." give "A. B.".
+    std::string RefusalReason() const {
+        std::string reason;
+        for (const std::string& notice : Notices)
+            if (notice != Last) reason += notice + " ";
+        return reason + Last;
+    }
     std::string Last;
+    std::vector<std::string> Notices; // since the start, or since the caller cleared them
 
 private:
     UserPrompts& m_inner;
@@ -91,12 +103,15 @@
         return result;
     };
     bool ready = OpenCase(s, job.DataFile, prompts);
+    // A remark on a file that did open is no reason for a refusal by the preparation.
+    if (ready) prompts.Notices.clear();
     s.State.StopAtRH100 = job.StopAtRH100;
     s.State.ShowGraphics = false;
     ready = ready && PrepareRun(s, prompts);
     if (!ready) {
-        // On a refusal Outcome stays empty, and the reason is the last message shown.
-        result.Reason = prompts.Last;
+        // On a refusal Outcome stays empty, and the reason gives the notices of the step that
+        // refused, so that several problems can be mended at once.
+        result.Reason = prompts.RefusalReason();
         return finish();
     }
     std::error_code ec;
